The receive fuzzer only varies the delivered text. The substitute host always answers the module's resulting query in its default way, so the code that handles the answer never meets damaged, unexpected or failing replies. Let the input also decide the host's behaviour: answer with bytes taken from the input, return the query itself, or fail the query. After such a delivery, the same text must still be accepted with the default answer. Inputs whose first byte is below 64 must keep their present meaning, so that existing corpora stay useful. Describe the input format in the header comment.

The target turns the input into one UTF-16 text and passes it to OnReceiveXml, aborting on any result other than 0. In test mode an accepted delivery is transformed and sent before the call returns, so the module also receives the host's answer inside that call. Nothing here sets a query handler, so the answer never depends on the input. Half of the round trip is therefore fuzzed with a single kind of reply, however long the run lasts.

SubstituteHost already has what I need. SetQueryHandler takes a function whose returned text is the answer, and that function may throw to act as a failing host. I want three behaviours besides the default one. Arbitrary bytes reach the decoding of the answer and its parser. The query echoed back is probably well-formed XML that is not a proper reply, which random mutation would rarely produce. An exception stands for a host that fails outright.

The choice has to come from the input, or a finding could not be replayed. Only the lowest bit of data[0] has a meaning today, so there is room in that byte. I take the top two bits, data[0] >> 6, rather than the bits next to the lowest one. Every first byte below 64 then gives 0 and keeps its present meaning, including 0, 1, digits, a space and an opening angle bracket. Bits 1 and 2 would have changed the meaning of many of those bytes. Corpus entries that start with 64 or more do get an extra delivery, which is acceptable.

The answer bytes need a place in the input as well. A length field would be fragile under mutation, but the text already has a natural end: the module takes NUL-terminated UTF-16, so whatever follows the first NUL has no effect today. I use those bytes, raw, as the answer. They are not converted through the UTF-16 step, because the host's answer is a byte string and invalid UTF-8 is exactly what is worth trying. Without a NUL the answer is empty, which is a useful case too.

Take the ten bytes 40 3C 61 2F 3E 00 3C 62 2F 3E in hexadecimal. Today the even first byte makes a text of nine units, the module reads only "<a/>", and "<b/>" is wasted. With the new rule the mode is 1, the NUL is at index 4 of the text, and the answer starts at data + 6, so it is "<b/>". The same bytes with 00 in front keep the mode at 0 and are delivered once, as now.

With the pairwise form, each unit takes two bytes, so the offset must be scaled. For 41 61 00 00 00 FF the units are 0x0061 and 0x0000, and the last byte has no partner, so it is dropped today. The NUL is at index 1, the answer starts at data + 5, and it is the single byte FF. The end of a complete unit never lies beyond size, so the range is valid even when the NUL is the last unit. I keep the unit width in one variable, so that decoding and splitting cannot disagree.

The result check needs care. The contract has kExceptionRaised for exceptions that reach the host boundary, and I cannot tell from this target whether a failed query may surface that way. Demanding 0 under a misbehaving host would be a guess. I also do not want to weaken the check for first bytes of 64 and above. So the unusual delivery comes first with its result ignored, and then the same text is delivered with the default answer and must return 0, as every non-empty input must today.

That order also makes recovery part of the same input. If a bad reply left the module unable to accept the next delivery, the abort would come from the input that caused it, not from a later innocent one. The cost is a second delivery for first bytes of 64 and above, so the host keeps more queries between restarts, but the fresh service every 500 inputs still bounds that.

The handler must not outlive its input, so I restore the default before the checked delivery. SubstituteHost declares its handler member without an initial value, so an empty function is probably its starting state; that is worth confirming in its implementation. The handler owns its bytes, because the module may call it from its own threads. Seeds should pin down all four modes, a NUL in both text forms, and a mode 1 input without a NUL.

@@ -4,12 +4,20 @@
 // each byte is one character (mutations keep the markup readable); odd,
 // little-endian pairs of bytes, any code units at all (lone surrogates,
 // NULs that end the text early).
+//
+// The top two bits of the first byte choose how the host answers the query
+// that the delivery leads to: 0, in its default way; 1, with the bytes behind
+// the first NUL of the text, which the module does not read (no NUL: an empty
+// answer); 2, with the query itself; 3, by failing. For 1 to 3 the same text
+// is then delivered once more with the default answer, and must be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/lib/LoadedModule.h"
 #include "host/lib/ModuleStart.h"
@@ -51,6 +59,36 @@
 
 void DropService() { TheService().reset(); }
 
+// How the host answers queries: the top two bits of the first byte.
+enum class Answers : uint8_t { kDefault = 0, kFromInput = 1, kEcho = 2, kFailure = 3 };
+
+// The input behind the first NUL of its text, as raw bytes: an answer is
+// UTF-8, and need not be valid. unitSize: the input bytes of one character.
+std::string AnswerBytes(const uint8_t* data, size_t size, const std::u16string& text, size_t unitSize) {
+  const size_t nul = text.find(u'\0');
+  if (nul == std::u16string::npos) return {};
+  return std::string(data + 1 + (nul + 1) * unitSize, data + size);
+}
+
+// The handlers own what they return: the module may query from its threads.
+void SetAnswers(host::SubstituteHost& substitute, Answers answers, std::string bytes = {}) {
+  switch (answers) {
+    case Answers::kDefault:
+      substitute.SetQueryHandler(nullptr);
+      break;
+    case Answers::kFromInput:
+      substitute.SetQueryHandler([bytes = std::move(bytes)](const std::string&) { return bytes; });
+      break;
+    case Answers::kEcho:
+      substitute.SetQueryHandler([](const std::string& query) { return query; });
+      break;
+    case Answers::kFailure:
+      substitute.SetQueryHandler(
+          [](const std::string&) -> std::string { throw std::runtime_error("the host fails the query"); });
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +107,21 @@
   }
   if (size == 0) return 0;
   std::u16string text;
-  if ((data[0] & 1) == 0) {
+  const size_t unitSize = (data[0] & 1) == 0 ? 1 : 2;
+  if (unitSize == 1) {
     text.assign(data + 1, data + size);
   } else {
     for (size_t i = 1; i + 1 < size; i += 2) text.push_back(char16_t(data[i] | (data[i + 1] << 8)));
   }
-  if (TheService()->server.OnReceiveXml(text) != 0) std::abort();
+  Service& service = *TheService();
+  const Answers answers = Answers(data[0] >> 6);
+  if (answers != Answers::kDefault) {
+    // The result may tell of the host's failure, so any will do here; the
+    // delivery below shows that the module has recovered.
+    SetAnswers(service.host, answers, AnswerBytes(data, size, text, unitSize));
+    service.server.OnReceiveXml(text);
+    SetAnswers(service.host, Answers::kDefault);
+  }
+  if (service.server.OnReceiveXml(text) != 0) std::abort();
   return 0;
 }
